GetDriveTypeA knows nothing about network shares, although the emulation serves them from dosdevices/unc. A share root such as "\\server\share\" is reported as DRIVE_NO_ROOT_DIR, and so is an empty argument while the current directory is on a share. A drive letter whose dosdevices link leads to a share in that folder is reported as DRIVE_FIXED. Reachable shares and such mapped drives should be reported as DRIVE_REMOTE, as Windows does, so callers can tell network storage from a local disk. A share that cannot be reached should stay DRIVE_NO_ROOT_DIR, and a mapped drive that points at nothing should stay DRIVE_REMOVABLE.

GetDriveTypeA only thinks in drive letters. It asks DriveLetterOf for a letter and returns DRIVE_NO_ROOT_DIR when there is none, or when the root is longer than three characters. A share root fails that check however healthy the share is. Yet ShareFolder already resolves the same share to a host folder under dosdevices/unc, so the layer can open files on a root that it claims does not exist.

The empty argument has the same weakness in another form. It stands for the root of the current directory, but the code takes the first three characters of GetCurrentDirectoryA. That is right for "C:\WORK", which gives "C:\". For "\\server\share\a" it gives "\\s", which is no root at all, and the answer is DRIVE_NO_ROOT_DIR. RootLength already knows where a root ends: it gives 3 for the first path and 15 for the second. Cutting the current directory at that length handles both forms and leaves the result for lettered drives as it is.

For a share root, I want the answer to agree with what opening a file there would do. I could call ShareFolder directly, but MapToHost first resolves the path as GetFullPathName does, so it also refuses names with forbidden characters. When MapToHost succeeds the type is DRIVE_REMOTE, and when it fails the type is DRIVE_NO_ROOT_DIR. Before that call, RootLength must equal the size of the whole argument. Otherwise "\\server\share\a" would count as a root, whereas the function already refuses "C:\windows" for being more than a root. A device path or a lone separator has a RootLength of 0, so it still gets DRIVE_NO_ROOT_DIR.

Mapped drives need more care. Once DriveFolder has succeeded, the present code returns DRIVE_FIXED and never asks where the link leads. The obvious test is to compare the drive's canonical folder with the canonical folders of the shares. I reject it because a share may itself be a link to a local folder. If both C: and a share lead to the same directory, that comparison would call C: remote, although C: is a local disk that merely happens to be shared.

So I read the target of the drive's link as it is written and check whether it passes through the shares' folder. A relative target is taken from the dosdevices folder, because that is where the link lives. I then resolve each leading part of the path and compare it with the canonical shares' folder, so an absolute target that spells the location differently is still recognised. At least two more names must follow, a server and a share, so a drive mapped to the unc folder itself stays DRIVE_FIXED. Only the drive link's own target is read: a drive that reaches a share through a second link elsewhere still counts as fixed, which I accept as the price of not guessing.

Take a drive N: whose link reads "unc/SERVER/SHARE", with that folder present. Today it yields DRIVE_FIXED, which is 3; afterwards it yields DRIVE_REMOTE, which is 4. The argument "\\server\share\" yields DRIVE_NO_ROOT_DIR, which is 1, today and 4 afterwards. If the share behind N: disappears, DriveFolder fails first and the answer remains DRIVE_REMOVABLE, so the rule for a drive without its medium is untouched.

Both places that need the shares' folder should agree on where it is, so I give that path one small helper and let ShareFolder use it too. As for callers, the install directory check compares the result with DRIVE_NO_ROOT_DIR, and a mapped drive does not produce that value before or after. The emulation's com.cc also asks for the type, probably to record it in a shortcut; it still has to be checked that it copes with DRIVE_REMOTE.

A test should pin down a reachable share root with and without its trailing separator, an unknown share, and a path below a share. It should also ask with an empty argument after changing to a folder on a share. For letters, it should cover a drive linked to a share by a relative and by an absolute target, the same drive with the share gone, and a local drive whose folder is also shared, which must remain DRIVE_FIXED.

@@ -73,6 +73,9 @@
   return "";
 }
 
+// The host folder of the network shares: a folder per server, which holds that server's shares.
+std::string SharesPath() { return posix::DosDevicesPath() + "/unc"; }
+
 // The host folder of drive `letter`'s root, canonical. Fails like the Windows calls do for a drive that
 // is not mapped (ERROR_PATH_NOT_FOUND) or whose mapping points at nothing (ERROR_NOT_READY).
 bool DriveFolder(char letter, std::string& folder) {
@@ -114,7 +117,7 @@
 // Windows does for a server or share that cannot be reached (ERROR_BAD_NETPATH).
 bool ShareFolder(const std::string& root, std::string& folder) {
   std::vector<std::string> names = PathComponents(root);
-  std::string host = posix::DosDevicesPath() + "/unc";
+  std::string host = SharesPath();
   for (const std::string& name : names) {
     std::string found;
     if (!FindEntry(host, name, found)) return FailWith(ERROR_BAD_NETPATH);
@@ -125,6 +128,27 @@
   if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return FailWith(ERROR_BAD_NETPATH);
   return true;
+}
+
+// True when drive `letter` is a mapped network drive: the target of its link leads through the shares'
+// folder to a share, or to a folder of one. The target is taken as written, not resolved to its end: a
+// share may be a link to a local folder, and a drive mapped to that folder directly is still local.
+bool IsMappedToShare(char letter) {
+  const std::string shares = RealPath(SharesPath());
+  if (shares.empty()) return false;
+  char target[PATH_MAX];
+  const ssize_t length = readlink(DriveLink(letter).c_str(), target, sizeof target);
+  if (length <= 0) return false;
+  std::string host(target, static_cast<std::size_t>(length));
+  if (host[0] != '/') host = JoinHost(posix::DosDevicesPath(), host);
+  const std::vector<std::string> parts = HostComponents(host);
+  std::string prefix = "/";
+  // A server and a share must follow the shares' folder.
+  for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
+    prefix = JoinHost(prefix, parts[i]);
+    if (RealPath(prefix) == shares) return true;
+  }
+  return false;
 }
 
 // Host path made absolute and canonical as far as it exists; the rest is normalised by its text.
@@ -312,14 +336,25 @@
 }
 
 UINT GetDriveTypeA(const std::string& root) {
-  std::string drive_root = root.empty() ? GetCurrentDirectoryA().substr(0, 3) : root;
+  std::string drive_root = root;
+  if (drive_root.empty()) {
+    drive_root = GetCurrentDirectoryA();
+    drive_root.resize(RootLength(drive_root));
+  }
+  if (IsSeparator(drive_root[0])) {
+    // Only a server and a share, with nothing after them, are a root.
+    if (RootLength(drive_root) != drive_root.size()) return DRIVE_NO_ROOT_DIR;
+    std::string host;
+    return MapToHost(drive_root, host) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+  }
   char letter = DriveLetterOf(drive_root);
   if (!letter || drive_root.size() > 3 || (drive_root.size() == 3 && !IsSeparator(drive_root[2])))
     return DRIVE_NO_ROOT_DIR;
   if (DriveLink(letter).empty()) return DRIVE_NO_ROOT_DIR;
   std::string folder;
   // A mapping that points at nothing behaves like a removable drive without its medium.
-  return DriveFolder(letter, folder) ? DRIVE_FIXED : DRIVE_REMOVABLE;
+  if (!DriveFolder(letter, folder)) return DRIVE_REMOVABLE;
+  return IsMappedToShare(letter) ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
 }  // namespace win
